Once a banner exists, turning the banner switch on only shows that same banner again, even if a later `Init` has brought in a configuration with a different banner unit id or position, or one that disables banners. The game then keeps serving the wrong ad unit, or a strip at the wrong edge.

Switching on should leave the banner that the current configuration asks for: the existing one if it still fits, a new one if it does not, and none while banners are disabled. A retry still waiting for a replaced banner must not disturb its successor.

`SetBannerShown(true)` decides by one question: is there a banner in the state? If there is, it calls `Show()` on it, and only if there is none does it reach `TryInitBanner`. The unit id and the position are read from the configuration inside `TryInitBanner`, so they are fixed when the banner is built and never compared again. The service allows `Init` to run more than once, and its interface says that `Init` loads the configuration and switches the banner as configured. A second `Init` can therefore leave a banner that belongs to the earlier configuration.

Take a banner built with unit id "unit-a" at the bottom, and a new configuration that asks for "unit-b" at the top. Under the present lines, `SetBannerShown(true)` finds `current` set and shows "unit-a" at the bottom. Under the new lines the comparison fails, `TryInitBanner` destroys the old banner, and one for "unit-b" is created at the top and loaded. If the configuration still asks for "unit-a" at the bottom, the comparison succeeds and the existing banner is shown, with no new load.

Disabled banners have a similar gap. When `showBanner` is false, `TryInitBanner` returns before it touches the state, so a banner that already exists stays there, and switching on shows it. I want `TryInitBanner` to take the old banner out and destroy it in every case, and to build a new one only if the configuration asks for one. The same applies to a failed banner whose retry finds banners disabled: today it stays in the state, and with the new order it is destroyed. No `OnBannerStateChanged` is raised when a banner is only taken down, because that event announces a banner that was built or opened.

Both functions need the same answer, namely what banner the configuration asks for, so I put it in one small value, `BannerPlan`, computed by `PlanBanner` from the locked state. An empty plan means that there is no configuration or that banners are disabled. Remembering the last id and position in separate fields would be an alternative, but `BannerView` already exposes `AdUnitId()` and `Position()`, and a second record could drift from the real banner. Rebuilding on every switch-on would be simpler still, but it would throw away a loaded banner each time the game hides and shows it.

The service's rule is that the lock is never held while the SDK is called. `PlanBanner` therefore only reads the configuration under the lock, and `Matches`, which asks the banner itself, runs after the lock is released. `Destroy()` also stays outside it. Switching off needs no comparison: it hides whatever banner is there, and the next switch-on decides whether that banner still fits.

Replacing a banner from `SetBannerShown` makes the failure timer a problem. The callback scheduled by `HandleBannerLoadFailed` works on whatever banner is in the state after 3 seconds. Suppose "unit-a" fails, and one second later the switch is turned on under the "unit-b" configuration. With the callback left as it is, two seconds after that it would rebuild the new "unit-b" banner for no reason, or destroy it if the switch had gone off again. So the handler notes the banner in the state when the failure arrives, and the callback returns unless that same banner is still there.

I keep that note as a `weak_ptr`, so the wait does not hold a replaced banner alive. The check for a null banner is needed separately, because an expired weak pointer locks to null and would compare equal to an empty state. Using `BindAd` to pass the failing banner would be more direct, but it would change the handler's declared signature. A failure already in flight while its banner is being replaced could still note the successor; the cost is one extra rebuild, or the loss of a hidden banner that the next switch-on builds again.

A test should pin down that switching on twice under one configuration keeps the same banner, and that a changed id, and separately a changed position, gives exactly one new banner with the new values. It should also check that switching on with `showBanner` false leaves no banner, and that a retry left over from a replaced banner neither rebuilds nor destroys the new one. The ordinary retry after 3 seconds with an unchanged configuration must still rebuild while the switch is on.

@@ -1,5 +1,6 @@
 // The banner: built while the switch is on and banners are enabled, rebuilt after a failed load
-// only while the switch stays on.
+// only while the switch stays on, and replaced when it is switched on under a configuration that
+// asks for another one.
 #include "Scripts/Services/AdsCore.h"
 
 namespace Services {
@@ -8,14 +9,36 @@
 
 constexpr float BANNER_RETRY_SECONDS = 3;
 
+// The banner that the configuration asks for.
+struct BannerPlan {
+    std::string unitId;
+    MobileAds::AdPosition position;
+
+    // Asks the banner itself, so not for use under the state's lock.
+    bool Matches(const MobileAds::BannerView& banner) const {
+        return banner.AdUnitId() == unitId && banner.Position() == position;
+    }
+};
+
+// Empty before Init and while banners are disabled.
+std::optional<BannerPlan> PlanBanner(const AdsState& locked, const AdsConfig& testIds) {
+    if (!locked.config || !locked.config->showBanner) return std::nullopt;
+    const AdsConfig& ids = locked.Ids(testIds);
+    const auto position =
+        ids.bannerPosition == AdBannerPosition::Top ? MobileAds::AdPosition::Top : MobileAds::AdPosition::Bottom;
+    return BannerPlan{ErrorText(ids.bannerUnitId), position};
+}
+
 }  // namespace
 
 void AdmobAdsManager::Core::SetBannerShown(bool shown) {
     TraceCall("SetBannerShown", std::nullopt, shown);
     bannerShown.SetValue(shown);
-    const auto current = state.WithLock([](const AdsState& s) { return s.banner; });
+    const auto [current, plan] = state.WithLock(
+        [&](const AdsState& s) { return std::pair(s.banner, PlanBanner(s, androidTestConfig)); });
     if (shown) {
-        if (current)
+        // A banner of an earlier configuration is replaced, or taken down when none is wanted.
+        if (current && plan && plan->Matches(*current))
             current->Show();
         else
             TryInitBanner();
@@ -25,22 +48,12 @@
 }
 
 void AdmobAdsManager::Core::TryInitBanner() {
-    struct Rebuild {
-        std::shared_ptr<MobileAds::BannerView> old;
-        std::string unitId;
-        MobileAds::AdPosition position;
-    };
-    std::optional<Rebuild> rebuild = state.WithLock([&](AdsState& s) -> std::optional<Rebuild> {
-        if (!s.config || !s.config->showBanner) return std::nullopt;
-        const AdsConfig& ids = s.Ids(androidTestConfig);
-        const auto position =
-            ids.bannerPosition == AdBannerPosition::Top ? MobileAds::AdPosition::Top : MobileAds::AdPosition::Bottom;
-        return Rebuild{std::exchange(s.banner, nullptr), ErrorText(ids.bannerUnitId), position};
+    auto [old, plan] = state.WithLock([&](AdsState& s) {
+        return std::pair(std::exchange(s.banner, nullptr), PlanBanner(s, androidTestConfig));
     });
-    if (!rebuild) return;
-    if (rebuild->old) rebuild->old->Destroy();
-    auto made =
-        MobileAds::BannerView::Create(std::move(rebuild->unitId), MobileAds::AdSize::SmartBanner, rebuild->position);
+    if (old) old->Destroy();
+    if (!plan) return;
+    auto made = MobileAds::BannerView::Create(std::move(plan->unitId), MobileAds::AdSize::SmartBanner, plan->position);
     // Subscribed before the load, so a quick answer is not missed.
     made->OnLoadFailed.Subscribe(Bind<const MobileAds::AdError&>(&Core::HandleBannerLoadFailed));
     made->OnOpening.Subscribe(Bind<>(&Core::HandleBannerOpening));
@@ -57,7 +70,12 @@
 }
 
 void AdmobAdsManager::Core::HandleBannerLoadFailed(const MobileAds::AdError&) {
-    OnMainLoop(Wait::Unscaled, BANNER_RETRY_SECONDS, [](Core& core) {
+    // Held weakly: the wait keeps no replaced banner alive.
+    const std::weak_ptr<MobileAds::BannerView> waited = state.WithLock([](const AdsState& s) { return s.banner; });
+    OnMainLoop(Wait::Unscaled, BANNER_RETRY_SECONDS, [waited](Core& core) {
+        // Replaced or taken down during the wait: this failure is over.
+        const auto banner = core.state.WithLock([](const AdsState& s) { return s.banner; });
+        if (!banner || banner != waited.lock()) return;
         if (core.bannerShown.Value()) {
             core.TryInitBanner();
             return;
